When the broom or curl transition test cannot get its frame, it still goes on to look at pixels. A failed read-back yields an empty picture, which is then indexed out of bounds, and a failed composition or draw is only noted. If the filter cannot be made or records no geometry, the comparison still runs against an empty recording and reports misleading pixel mismatches. A missing device, frame, filter or geometry should stop the clock, broom and curl checks at that point and be reported as the cause, with the transition setup and phase named. What is compared when everything works must stay as strict as now.

The helper `Frame` composes two slides, draws them and returns what `Drawer.Pixels()` gives. Its two checks, on `SETPARAMS` and on `DRAWITEM`, are `EXPECT_TRUE`, so a failure is recorded and the function carries on to return something. Its caller cannot tell a good frame from a failed one.

The dangerous case is the read-back. `Pixels()` returns an empty vector when the drawer's `GETBUFFER` fails, and `At` indexes the vector without any bounds check. The clock test guards itself with an `ASSERT_EQ` on `pixels.size()`, but the broom and curl tests pass the vector straight on to the pixel comparison.

Take the curl test with a frame 64 pixels wide and a read-back that fails. Its loops start at x = 1, y = 1, so the present lines read element 1 * 64 + 1 = 65 of a vector of size 0. That is undefined behaviour: the test process may crash and take the results of later tests with it, or it may compare garbage. Under the new lines the size check inside `Frame` fails first, and the test returns before any element is read.

The same asymmetry exists for the device. Only the clock test asserts `GETINITED()`. On a machine where the headless device does not come up, that test names the cause, while the other two start composing and drawing on a drawer that was never initialised.

`Geometry` has a quieter version of the problem. When `GETFILTER` gives nil it returns the fresh controller with nothing recorded, and no failure is raised. An empty recording is a legitimate value for the code that consumes it: `AlphaAt` answers 0 where no triangle covers a point, and the curl test treats a point without a triangle as one where the outgoing picture shows.

So a missing filter turns into wrong expectations. For a masked pixel the expected colour is `in * alpha + OUTGOING * (1 - alpha)`, which with alpha 0 is exactly `OUTGOING`. Where the frame does show the incoming picture, the report blames that pixel, and it says so again for each such probe. A reader would go looking in the renderer when the filter factory is at fault. With the new lines the test stops at a failure which says that no filter exists for the effect.

The idiomatic way in this test framework is a fatal assertion, and those are allowed only in functions returning void. I therefore turn both helpers into void members that fill an output argument, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test that called it. The output variables are declared fresh in each test or loop pass, so pixels of an earlier case cannot be mistaken for the current one.

I considered copying the clock test's size check into the other two. That would cure the out-of-bounds read, but the next test added to the fixture would have to remember it again, and the composition and draw failures would still be non-fatal. Returning an optional from each helper would also work, but it needs a second check at each call and loses the exact line that failed. Keeping the checks where the frame is produced is simpler.

The device check moves into the fixture's `SetUp`. The framework skips the test body when `SetUp` fails fatally, which is the behaviour I want, and the drawer is already constructed by then because it is a member of the fixture. The clock test loses its own copy of this check and of the size check, but both still run for it with the same conditions.

A filter that exists but emits nothing needs a check of its own, and it depends on the kind of transition. The mask comparison reads `Triangles`, while the curl is looked up in `Maps3D` and `Colors3D`. One general check in `Geometry` would accept a curl that recorded only flat translucent triangles, so I put the check with each consumer: `ExpectMaskedPixels` requires a translucent triangle, and the curl test requires at least one 3-D triangle of either kind.

Neither of these can reject a case that passes today. The mask comparison already demands some probe with an alpha strictly between 0.1 and 0.9, which is impossible without a triangle. The curl test probably demands sheet points in a similar way further down, which is worth confirming before I rely on it. The tolerances and the expected colours are not touched.

Naming the case matters as well. The broom test runs two setups in one loop without a trace, so a failure there does not say whether the axis or the diagonal broom is at fault. The curl test has a trace with its flags and phase. I build that text in one small function, with the kind and the float parameters added, and use it in all three tests. For the first broom it contains the flags, the value 0.3 and the phase 450. The trace is set before the helpers run, so it also labels their fatal failures.

One consequence is that a fatal failure in a helper ends the whole test, so the second broom, or the remaining curls and phases, do not run. I accept that: a frame that cannot be drawn or read, or a filter that cannot be made, is a broken precondition, and continuing adds little. The empty-recording check in `ExpectMaskedPixels` leaves only that function, so the broom loop still goes on to its next setup, which is harmless because nothing out of range is touched.

There is no separate test to write for this, since it is the failure path of the tests themselves. What has to hold is that the clock, broom and curl cases still pass on a working device with the same setups and phases. To see the new paths, it is enough to make `GETFILTER` or the read-back fail locally for a moment and confirm that a labelled failure naming the cause comes out in place of pixel mismatches.

@@ -50,6 +50,10 @@
     Items[0] = Item(Outgoing.get());
     Items[1] = Item(Incoming.get());
   }
+  // Without a device there is no frame to look at: no test of the fixture starts.
+  void SetUp() override {
+    ASSERT_TRUE(Drawer->GETINITED()) << "the headless device did not come up";
+  }
   TRef<TCallbackItem> Item(TImage* picture) {
     return TRef<TCallbackItem>(new TCallbackItem([picture](TDeviceDrawer* d) {
       d->DRAWIMAGE(picture, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, DEFBITMAPEXTPARAMS);
@@ -62,8 +66,10 @@
     effect->FloatParams = setup.Floats;
     return effect;
   }
-  // The frame at phase ms into the transition.
-  std::vector<TFColorA> Frame(const TTransitionSetup& setup, double phase) {
+  // Draws the frame at phase ms into the transition and reads it into pixels. Fails fatally when
+  // it cannot be composed, drawn or read; call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to pixels that are not there.
+  void Frame(const TTransitionSetup& setup, double phase, std::vector<TFColorA>& pixels) {
     TRef<TTesEffect> effect = Effect(setup);
     TRef<TTesFilter> transition(new TTesFilter(effect.get(), kLength, 0.1));
     double clock = 1000 + phase;
@@ -71,21 +77,25 @@
     TClockSlide b(clock, {1000, 3000, kLength, 0, 3000}, Items[1].get(), transition.get());
     std::vector<TComposedSlide*> slides{&a, &b};
     TRef<TRootItem> root(new TRootItem(true));
-    EXPECT_TRUE(root->SETPARAMS(slides, nullptr));
-    EXPECT_TRUE(Drawer->DRAWITEM(root.get()));
-    return Drawer.Pixels();
-  }
-  // The same filter's geometry at that phase, on one tile over the frame.
-  TRef<test::TRecordingController> Geometry(const TTransitionSetup& setup, double phase) {
+    ASSERT_TRUE(root->SETPARAMS(slides, nullptr)) << "no slide covers the time " << clock;
+    ASSERT_TRUE(Drawer->DRAWITEM(root.get())) << "the frame was not drawn";
+    pixels = Drawer.Pixels();
+    // Empty when the back buffer cannot be read.
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << "the frame was not read back";
+  }
+  // Records the same filter's geometry at that phase, on one tile over the frame. Fails fatally
+  // when the effect has no filter: an empty recording would pass for a transition that shows
+  // the outgoing picture everywhere.
+  void Geometry(const TTransitionSetup& setup, double phase,
+                TRef<test::TRecordingController>& geometry) {
     TRef<TTesEffect> effect = Effect(setup);
     TRef<TDrawFilter> filter(GETFILTER(kRect, effect.get(), kLength, 0.1, nullptr, false));
-    TRef<test::TRecordingController> c(new test::TRecordingController);
-    c->InitGrid(kRect, 1, 1);
-    if (!filter) return c;
+    ASSERT_NE(filter.get(), nullptr) << "no filter for the effect";
+    geometry = TRef<test::TRecordingController>(new test::TRecordingController);
+    geometry->InitGrid(kRect, 1, 1);
     filter->SetOutRect(kRect);
     filter->SETPHASEOFFS(static_cast<float>(phase));
-    filter->GENPHASE(c.get());
-    return c;
+    filter->GENPHASE(geometry.get());
   }
 
   test::TDisplayHooksScope Monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
@@ -97,6 +107,13 @@
 
 std::string Text(TFColorA c) { return test::ColourText(c); }
 
+// The transition and the phase a failure belongs to.
+std::string CaseText(const TTransitionSetup& setup, double phase) {
+  return "kind " + std::to_string(setup.Kind) + " flags " +
+         ::testing::PrintToString(setup.Flags) + " floats " +
+         ::testing::PrintToString(setup.Floats) + " at " + ::testing::PrintToString(phase);
+}
+
 bool NearRGB(TFColorA got, double b, double g, double r, double tolerance) {
   return std::abs(got.B - b) <= tolerance && std::abs(got.G - g) <= tolerance &&
          std::abs(got.R - r) <= tolerance;
@@ -105,6 +122,8 @@
 // Masks: the incoming picture blended over the outgoing one by the recorded alpha.
 void ExpectMaskedPixels(const std::vector<TFColorA>& pixels, const test::TRecordingController& c,
                         const test::THeadlessDrawer& drawer, const std::vector<TPoint>& probes) {
+  // Without a triangle every alpha is 0, and the probes would fail one by one for that cause.
+  ASSERT_FALSE(c.Triangles.empty()) << "the filter recorded no translucent triangle";
   int32_t mixed = 0;
   for (TPoint p : probes) {
     const double alpha = test::AlphaAt(c.Triangles, p.X + 0.5, p.Y + 0.5) / 255;
@@ -128,11 +147,13 @@
 }
 
 TEST_F(MeshTransitionsGl, TheClockShowsWhatItsMeshMasks) {
-  ASSERT_TRUE(Drawer->GETINITED());
   const TTransitionSetup clock{ekHourHand, {false, false, false, false, false, false, true}, {}, {}};
-  const std::vector<TFColorA> pixels = Frame(clock, 380);
-  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-  ExpectMaskedPixels(pixels, *Geometry(clock, 380), Drawer, Probes());
+  SCOPED_TRACE(CaseText(clock, 380));
+  std::vector<TFColorA> pixels;
+  ASSERT_NO_FATAL_FAILURE(Frame(clock, 380, pixels));
+  TRef<test::TRecordingController> geometry;
+  ASSERT_NO_FATAL_FAILURE(Geometry(clock, 380, geometry));
+  ExpectMaskedPixels(pixels, *geometry, Drawer, Probes());
 }
 
 TEST_F(MeshTransitionsGl, TheBroomShowsWhatItsMeshMasksAlongAnAxisAndADiagonal) {
@@ -140,8 +161,12 @@
   for (const TTransitionSetup& broom :
        {TTransitionSetup{ekHourHand, {false, false, false, true}, {}, {0.3f}},
         TTransitionSetup{ekHourHand, {false, false, false, false, true}, {}, {0.2f}}}) {
-    const std::vector<TFColorA> pixels = Frame(broom, 450);
-    ExpectMaskedPixels(pixels, *Geometry(broom, 450), Drawer, Probes());
+    SCOPED_TRACE(CaseText(broom, 450));
+    std::vector<TFColorA> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(broom, 450, pixels));
+    TRef<test::TRecordingController> geometry;
+    ASSERT_NO_FATAL_FAILURE(Geometry(broom, 450, geometry));
+    ExpectMaskedPixels(pixels, *geometry, Drawer, Probes());
   }
 }
 
@@ -218,10 +243,14 @@
   };
   for (const TTransitionSetup& curl : curls) {
     for (double phase : {300.0, 600.0}) {
-      SCOPED_TRACE(::testing::Message() << "curl flags " << ::testing::PrintToString(curl.Flags)
-                                        << " at " << phase);
-      const std::vector<TFColorA> pixels = Frame(curl, phase);
-      TRef<test::TRecordingController> geometry = Geometry(curl, phase);
+      SCOPED_TRACE(CaseText(curl, phase));
+      std::vector<TFColorA> pixels;
+      ASSERT_NO_FATAL_FAILURE(Frame(curl, phase, pixels));
+      TRef<test::TRecordingController> geometry;
+      ASSERT_NO_FATAL_FAILURE(Geometry(curl, phase, geometry));
+      // Without a sheet the outgoing picture would be expected at every pixel.
+      ASSERT_FALSE(geometry->Maps3D.empty() && geometry->Colors3D.empty())
+          << "the filter recorded no 3-D triangle";
       int32_t sheet = 0, back = 0;
       for (int32_t y = 1; y < kHeight; y += 3) {
         for (int32_t x = 1; x < kWidth; x += 3) {
